The bench world is meant to be a well-formed database, but some sizes quietly produce a broken one. With the default 400,000 horses, several horses share a number while other numbers go unused, and a trainer or jockey count that is a multiple of 7919 has the same problem. Very large horse counts can repeat names, and sizes that the record fields cannot hold wrap or truncate. Every horse, trainer and jockey should get a number of its own, names should stay distinct, and an impossible size should be refused with a clear error before any file is written.

The numbering of horses is where the present code goes wrong for a size that people really use. The horse loop computes `1 + (i * 104729u) % size.horses`, and both factors are 32-bit unsigned values. The product therefore wraps at 4,294,967,296 before the remainder is taken. Multiplying by a stride that shares no factor with the count visits each residue exactly once, but only if the product is exact. As soon as it wraps, that guarantee is gone.

The default of 400,000 horses is well beyond that point, because the product first wraps at `i` = 41,011. For `i` = 0 the number is 1. For `i` = 52,224 the true product is 5,469,367,296, which wraps to 1,174,400,000, and that is an exact multiple of 400,000, so the number is 1 again. The indexes 104,448 and 156,672 also end up at 1, so four horse records carry the same number.

There are exactly as many records as numbers, so each repeated number means that another one is missing. The map from number to record is sized for all of them and starts out as zeros, so a missing number probably keeps a zero entry, and a repeated one probably leads only to the last record that claimed it. A benchmark that looks horses up by number would then do different work from what its author expects.

The people loop uses the same scheme with 7919, and a 16-bit count is too small to make that product wrap. Its weakness is the one its own comment admits: a count that is a multiple of 7919 breaks it. With exactly 7919 trainers, `(i * 7919u) % count` is 0 for each `i`, so each trainer gets number 1 and each pass overwrites the same two bytes of `map`. The horse stride has the same weakness at multiples of 104,729.

I want one rule for both loops, so I put it into a small class, `Numbering`, that is built from a count and a starting stride. Its constructor raises the stride until `std::gcd` reports no common factor with the count, and `At` multiplies in 64 bits before taking the remainder. Together these two properties make the sequence a permutation of 1 to count. For `i` = 52,224 and 400,000 horses, `At` yields 167,297 instead of a second 1.

Shuffling a vector of numbers would also give a permutation, but it would change the numbers for sizes that work today, and it would need an extra array. Keeping the strides means that wherever the old product did not wrap and the stride was already coprime, the numbers are identical. Thus 20,000 people with `i` = 3 still give 3758. Only sizes that gave repeated numbers get different ones, and the default horse count is among them.

The constructor needs care with small counts. `std::gcd` of a stride and 0 is the stride itself, so the search would run for an absurdly long time on an empty world. The loop therefore runs only while the count is above 1. A count of 1 needs no search, since the remainder is always 0. For 7919 people the stride becomes 7920, so the numbers simply run upwards in record order. That is less scattered than usual, but 7918 people already behave that way, and distinct numbers are what matters.

Names have a similar limit. The suffix is always four letters, which distinguishes 456,976 indexes, and the comment beside it says that a larger count could repeat one. Index 456,976 gets "AAAA", exactly like index 0, so two names are equal whenever the part before the suffix happens to match. I move this into `IndexLetters`, which writes at least four letters and continues until the letters cover the count.

With 500,000 horses, index 0 then ends in "AAAAA" and index 456,976 in "AAAAB". Up to 456,976 names the suffix is the same as before, so ordinary sizes keep their names. Even the largest 32-bit count needs only seven letters, which together with the blank still fits easily in the shortest length passed to `MakeNames`. Cutting from the front therefore never reaches the suffix.

Other limits come from the width of the fields, and a better formula cannot remove them. The people count is written with `LE16`, so 65,536 trainers would be recorded as 0. The added run is subtracted from `size.races`, so 10 races with 20 added ones give a first run of 4,294,967,286. The day starts at 15000 and grows by one for each 1,400 races, so race index 70,750,400 lands on day 65,536, one more than 16 bits can express.

Clamping such values would be the quiet alternative, but the caller would then measure a world of a different size from the one requested. I prefer to refuse them in `CheckSize`, with a message that names the field, its value and its limit. It throws `std::runtime_error`, which the file already uses for its failures. The call comes first in `WriteBenchWorld`, so a refused size leaves the existing files alone. To state the race limit, the constants for tracks and races per track move out of the function, and the first day gets a name.

Zeros need a distinction. Horse records draw a race with `random() % size.races`, so horses without races divide by zero, and the trainer and jockey fields probably do the same with their counts. In the other direction, the first person always gets a horse list, so people without horses have nothing to draw from. `CheckSize` refuses these combinations. An entirely empty world, or one with races only, runs none of those loops and must stay valid, so the checks for zero apply only when something would refer to the missing kind.

The horse limit is the least obvious one. Horse numbers are 32 bits wide, but the byte offset into the map is four times the number, and it is probably computed in 32 bits too. Capping horses at 1,073,741,823 keeps the largest offset within that range. Nobody will realistically reach this limit, yet stating it means that the check covers each of the five size fields.

A test should read the numbers from the horse records of a default-sized world and require each value from 1 to 400,000 exactly once, then do the same for a world with 7919 trainers. It should also confirm that 65,535 trainers are accepted and 65,536 refused, that a refused size creates no file, and that an all-zero size still succeeds. A small world such as 20,000 trainers can pin the value 3758 at the fourth record, which guards the sizes that are already correct.

@@ -3,7 +3,9 @@
  * and no content. The races come first, because every horse record copies a race key back out of
  * the CHART.MAP buffer. Names are sorted before they are packed, so records lie in name order, and
  * trainer.MAP and jockey.MAP lead from a person's number to that place. The generators have fixed
- * seeds and are used through plain remainders, which keeps the output repeatable.
+ * seeds and are used through plain remainders, which keeps the output repeatable. A size that the
+ * record fields cannot hold, or that leaves records nothing to refer to, is refused before the
+ * first file is written.
  */
 #include "bench_world.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +70,81 @@
       if (code & (0x10u >> b)) out[at + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
     }
   }
+}
+
+// Races: per day, 100 tracks (track fields 2..101 in key order) with 14 races each.
+constexpr std::uint32_t kTracks = 100, kRacesPerTrack = 14, kRecordsPerRace = 13;
+constexpr std::uint32_t kFirstDay = 15000;
+
+// A race key has 16 bits for the day, so the last possible day is 65,535.
+constexpr std::uint32_t kMaxRaces = (0x10000 - kFirstDay) * kTracks * kRacesPerTrack;
+// Offsets into HORSE.MAP are four times the horse's number and are computed in 32 bits.
+constexpr std::uint32_t kMaxHorses = 0x3FFFFFFF;
+// Trainer and jockey numbers, their counts and their record positions are 16-bit.
+constexpr std::uint32_t kMaxPeople = 0xFFFF;
+
+void CheckLimit(const char* field, std::uint32_t value, std::uint32_t limit) {
+  if (value > limit) {
+    throw std::runtime_error(std::string("cannot build bench world: ") + field + " is " +
+                             std::to_string(value) + ", the limit is " + std::to_string(limit));
+  }
+}
+
+void CheckPresent(const char* field, std::uint32_t value, const char* user) {
+  if (value == 0) {
+    throw std::runtime_error(std::string("cannot build bench world: ") + field +
+                             " is 0, but there are " + user + " that refer to them");
+  }
+}
+
+// Throws if the files cannot represent a world of this size.
+void CheckSize(const BenchWorldSize& size) {
+  CheckLimit("races", size.races, kMaxRaces);
+  // The added races are a part of `races`, not an extra amount.
+  CheckLimit("addedRaces", size.addedRaces, size.races);
+  CheckLimit("horses", size.horses, kMaxHorses);
+  CheckLimit("trainers", size.trainers, kMaxPeople);
+  CheckLimit("jockeys", size.jockeys, kMaxPeople);
+  // Each horse record names a race, a trainer and a jockey.
+  if (size.horses > 0) {
+    CheckPresent("races", size.races, "horses");
+    CheckPresent("trainers", size.trainers, "horses");
+    CheckPresent("jockeys", size.jockeys, "horses");
+  }
+  // The first trainer and the first jockey always get a horse list.
+  if (size.trainers > 0) CheckPresent("horses", size.horses, "trainers");
+  if (size.jockeys > 0) CheckPresent("horses", size.horses, "jockeys");
+}
+
+// Gives the indexes 0..count-1 the numbers 1..count, each number exactly once.
+class Numbering {
+ public:
+  // Stepping through the remainders of `count` reaches all of them only if the stride shares no
+  // factor with it, so the stride is raised until that holds. A count of 0 would never satisfy
+  // the test and has no numbers to give.
+  Numbering(std::uint32_t count, std::uint32_t stride) : count_(count), stride_(stride) {
+    while (count_ > 1 && std::gcd(stride_, count_) != 1) ++stride_;
+  }
+
+  // The product needs 64 bits: if it wrapped at 32, numbers would repeat.
+  std::uint32_t At(std::uint32_t i) const {
+    return static_cast<std::uint32_t>(1 + (std::uint64_t{i} * stride_) % count_);
+  }
+
+ private:
+  std::uint32_t count_;
+  std::uint32_t stride_;
+};
+
+// Letters that differ for every index below `count`, lowest digit first: index 27 gives "BBAA".
+// Four letters tell 456,976 indexes apart; a larger count gets as many more as it needs.
+std::string IndexLetters(std::uint32_t i, std::uint32_t count) {
+  std::string letters;
+  std::uint64_t covered = 1;
+  for (std::uint32_t v = i; letters.size() < 4 || covered < count; v /= 26, covered *= 26) {
+    letters += static_cast<char>('A' + v % 26);
+  }
+  return letters;
 }
 
 // Distinct pronounceable names, sorted.
@@ -85,9 +163,7 @@
     }
     // A suffix made from the index keeps every name distinct.
     name += ' ';
-    // Lowest digit first: index 27 gives "BBAA". Four letters tell 456,976 indexes apart; a larger
-    // count could repeat a suffix.
-    for (std::uint32_t v = i, k = 0; k < 4; ++k, v /= 26) name += static_cast<char>('A' + v % 26);
+    name += IndexLetters(i, count);
     // Cut from the front, since the suffix at the end is what makes the name unique.
     if (name.size() > maxLength) name.erase(0, name.size() - maxLength);
     if (name.front() == ' ') name.front() = 'X';
@@ -102,7 +178,7 @@
                  std::uint32_t horses, std::uint32_t seed) {
   const std::vector<std::string> names = MakeNames(count, 20, seed);
   Bytes idx, map, listMap, listIdx;
-  // The count and the record positions below are 16-bit, so `count` must not exceed 65,535.
+  // The count and the record positions below are 16-bit; CheckSize has refused larger counts.
   LE16(idx, count);
   LE16(idx, 0);
   idx.resize(32, 0);
@@ -112,10 +188,10 @@
   // without one.
   LE32(listIdx, 0);
   std::mt19937 random(seed);
+  // With 20,000 people, i = 3 gives 23757 % 20000 + 1 = 3758.
+  const Numbering numbers(count, 7919);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each number comes up once as long as `count` is not a multiple of the prime 7919. With
-    // 20,000 people, i = 3 gives 23757 % 20000 + 1 = 3758.
-    const std::uint32_t number = 1 + (i * 7919u) % count;  // numbers in no particular order
+    const std::uint32_t number = numbers.At(i);
     Pack(idx, names[i], 30);
     LE16(idx, number);
     map[2 * number] = static_cast<std::uint8_t>(i + 1);
@@ -139,16 +215,17 @@
 }  // namespace
 
 void WriteBenchWorld(const std::string& folder, const BenchWorldSize& size) {
-  // Races: per day, 100 tracks (track fields 2..101 in key order) with 14 races each.
-  constexpr unsigned kTracks = 100, kRacesPerTrack = 14, kRecordsPerRace = 13;
+  // Comes first, so that a refused size leaves the folder as it was.
+  CheckSize(size);
+
   Bytes map;
   map.reserve(8 * (std::size_t{size.races} + 1));
   // The loop below writes both runs in one ascending sequence, so the last `addedRaces` entries
-  // form the added run. `addedRaces` must not exceed `races`, or this count wraps.
+  // form the added run. CheckSize has made sure that there are no more of them than `races`.
   LE32(map, size.races - size.addedRaces);
   LE32(map, size.addedRaces);
   for (std::uint32_t i = 0; i < size.races; ++i) {
-    const std::uint32_t day = 15000 + i / (kTracks * kRacesPerTrack);
+    const std::uint32_t day = kFirstDay + i / (kTracks * kRacesPerTrack);
     const std::uint32_t field = 2 + (i / kRacesPerTrack) % kTracks;
     const std::uint32_t race = 1 + i % kRacesPerTrack;
     // Big-endian, so that keys compare bytewise as they do as numbers. Race i = 1415 has day
@@ -169,8 +246,10 @@
   idx.resize(32, 0);
   horseMap.resize(4 * (std::size_t{size.horses} + 1), 0);
   std::mt19937 random(2);
+  // With 400,000 horses, i = 52224 gives 5469367296 % 400000 + 1 = 167297.
+  const Numbering numbers(size.horses, 104729);
   for (std::uint32_t i = 0; i < size.horses; ++i) {
-    const std::uint32_t number = 1 + (i * 104729u) % size.horses;
+    const std::uint32_t number = numbers.At(i);
     Pack(idx, names[i], 16);
     LE32(idx, number);
     const std::uint32_t race = random() % size.races;
